Pressing OK in the mapping dialog can fail because of one row without showing which. If some rows have no target and the user declines to leave them out, the dialog stays open with the list as it was. The message about a target PST file that is not a full path quotes only the path. In a long list the user must then search for the row by eye. In both cases the dialog should select the row concerned, the first unmapped one after a declined question, and scroll its target cell into view. Message texts and the mapping result stay unchanged.

When the user presses OK, `accept` walks the rows and skips those without a target. In PST mode an empty `TargetPst` cell means unmapped, and in mailbox mode an empty `TargetEmail` cell does. After the loop, the code learns that something was skipped by comparing `sources.size()` with `rows`. That comparison gives a count but no position, so when the question is answered with anything but Yes, all the code can do is return.

The relative path check has the position but does not use it. Inside the loop, `row` is the offending row, yet the message carries only the text of its `TargetPst` cell. The user reads a path such as "out/b.pst" and then has to look through the list for it. The question box has a similar flaw: its text invites the user to click "No" to map now, and then gives no hint of where to start.

I want the dialog to select the row, not just name it in the text. The dialog's Mapping command is `MapSelectedRow`, which probably works on the list's selection, so a selected row lets a mailbox user continue with that command directly. Putting row numbers into the messages would change texts that tests may compare, and as far as I know the list does not number its rows, so a number would help little. Selecting the row leaves both texts as they are.

To know the position after the loop, I record the first skipped row in a `std::optional<int>` called `firstUnmapped`. Both modes make the same test on different columns, so I choose the column once, as `targetColumn`, and do the empty check at the top of the loop. This keeps the rule for an unmapped row in a single place, and the same column then tells the dialog which cell to show. The question's condition becomes `firstUnmapped` itself. It is equivalent to the old comparison, because a row that completes the loop either appends one source or is skipped, and it makes the later dereference plainly safe.

The selecting goes into a small free function, `ShowCell`, next to the file's other local helpers, because it needs only the list, a row and a column. It calls `setCurrentItem` with the column, which in Qt also selects the item, and then `scrollTo` on the current index. I prefer that to `scrollToItem`, which aims at the first column. The mailbox list is wide, and its target e-mail cell can lie outside the view horizontally even when the row itself is visible.

Take three PST rows whose targets are "/out/a.pst", empty and empty. Today `sources.size()` is 1 and `rows` is 3, the question appears, and No returns with the selection untouched. With the new code `firstUnmapped` holds 1, the same question appears, and No selects the second row with its `TargetPst` cell in view. If the second target is "out/b.pst" instead, the refusal text is the same as today, but the second row is selected before the box opens, so the user can already see it while reading the message.

Some cases need care. A relative path still refuses at once, even when an earlier row is unmapped, so the refused row is the one selected. In mailbox mode a row with a legacy DN but no e-mail still counts as unmapped, because only `TargetEmail` decides; showing that column points at the cell that is really missing. Answering Yes leaves the selection alone, and the sources, servers and targets are collected in the same order as before.

A test should pin down the selected row after No in both modes, with at least two unmapped rows so that "first" is really checked, and the selected row after a relative path is refused. It should also confirm that the dialog remains open in those cases, and that Yes still hands over only the mapped rows. The scrolling is harder to assert, but checking that the current column is `TargetEmail` or `TargetPst` covers the part this code decides.

@@ -46,6 +46,15 @@
 enum PstColumn { SourceFile = 0, TargetPst, PstFileServer };
 
 const QString kCsvFilter = QStringLiteral("Csv Files (*.csv)");
+
+// Points the user at one cell: its row becomes the selected one, and the list scrolls, sideways
+// too, until the cell is in view. The mailbox columns together can be wider than the list, so
+// scrolling to the row alone could leave the cell out of sight.
+void ShowCell(QTreeWidget *list, int row, int column)
+{
+    list->setCurrentItem(list->topLevelItem(row), column);
+    list->scrollTo(list->currentIndex());
+}
 
 // One worker result serves both modes. The records and the five split lists are filled only for
 // Office 365, and mailboxes only for Exchange; error holds the text shown on failure.
@@ -532,25 +541,33 @@
     // taken holds the PST targets already given to earlier rows. Each target comes from
     // UniquePstPath against that set and is then added to it.
     QSet<QString> taken;
+    // A row is mapped when its cell in this column holds text. The first row without one is kept,
+    // to be shown when the user wants to map it after all.
+    const int targetColumn = IsMailboxMode() ? int(TargetEmail) : int(TargetPst);
+    std::optional<int> firstUnmapped;
     for (int row = 0; row < rows; ++row) {
+        // Rows without a target are skipped rather than refused; they count as unmapped below.
+        if (Cell(row, targetColumn).isEmpty()) {
+            if (!firstUnmapped)
+                firstUnmapped = row;
+            continue;
+        }
         if (!IsMailboxMode()) {
-            // Rows without a target are skipped rather than refused; they count as unmapped below.
-            if (Cell(row, TargetPst).isEmpty())
-                continue;
-            // A relative path would name a file wherever the engine happens to run.
-            if (QDir::isRelativePath(Cell(row, TargetPst)))
+            // A relative path would name a file wherever the engine happens to run. The row is
+            // shown first, so that it is in view while the user reads the message.
+            if (QDir::isRelativePath(Cell(row, TargetPst))) {
+                ShowCell(m_list, row, TargetPst);
                 return ferry::showInformation(
                     QStringLiteral("The target PST file \"%1\" is not a full path. Please give the PST file's path "
                                    "from the root folder on.")
                         .arg(Cell(row, TargetPst)));
+            }
             const QString target = UniquePstPath(Cell(row, TargetPst), taken);
             taken.insert(target);
             sources.append(Cell(row, SourceFile));
             servers.append(Cell(row, PstFileServer));
             targets.append(target);
         } else {
-            if (Cell(row, TargetEmail).isEmpty())
-                continue;
             sources.append(Cell(row, FilePath));
             servers.append(Cell(row, MailboxFileServer));
             // The legacy DN is the preferred target, and the e-mail address is used only when the
@@ -563,13 +580,15 @@
             "Please map mailbox using either \"Mapping\" or \"Import from CSV\". (Please export source NSF file list "
             "with \"Export to CSV\" and edit target details)"));
     // When some rows were skipped, the user must confirm leaving them out; any answer but Yes
-    // keeps the dialog open.
-    if (sources.size() < rows
+    // keeps the dialog open, with the first skipped row selected and its empty target in view.
+    if (firstUnmapped
         && showMessageBox(QStringLiteral("Some of the selected mailbox (es) are not mapped.\r\n-> Click \"Yes\" to "
                                          "leave unmapped mailboxes or click \"No\" to map now."),
                           MessageIcon::Information, ferry::MessageButtons::YesNo)
-            != ferry::MessageAnswer::Yes)
+            != ferry::MessageAnswer::Yes) {
+        ShowCell(m_list, *firstUnmapped, targetColumn);
         return;
+    }
     // The three lists are written in step, with one entry per mapped row at the same index.
     m_frame.SetMappedSourceFiles(sources);
     m_frame.SetMappedFileServers(servers);
